When a notice is too long for the few lines it may take in a narrow window, the words that find no place vanish without a sign. A failed screenshot's reason can stop in mid-sentence and read as if it were whole. A notice cut short this way should end its last line with the same three dots that already stand for the missing start of a long path. The line must still fit its width, and a path on it should keep its end where there is room. Notices that fit stay as they are, as do lines of three characters or fewer.

`linesFor` fills `line` word by word. When the next word does not fit in `across` characters, it pushes `line` and starts a new one with that word. The loop also stops once `lines` holds `kMostLines` entries. After the loop, the pending `line` is pushed only if there are still fewer than `kMostLines` entries. In the other case nothing happens: the pending word and whatever follows it in `text` are dropped, and the result is the same as for a notice that ended there.

This is at odds with how the file treats a single word that is too long. `keepTheEnd` puts `kCutMark` in front of what remains, so the reader knows that the beginning of a path is missing. The end of a whole notice deserves the same courtesy, because that is probably where the reason for a failure stands.

Take lines of 20 characters and the text "Could not write /home/pilot/flights/shot-12.png: No such file or directory". The path is longer than 20 characters, so it becomes ".../shot-12.png:". The present lines are "Could not write", ".../shot-12.png: No" and "such file or". The word "directory" would bring the third line to 22 characters, so that line is pushed, the loop stops and "directory" is lost. The result I want has the same first two lines and "such file or..." as the third, which is 15 characters long.

Detecting the case needs no extra bookkeeping. The only push inside the loop happens when a further, non-empty word is waiting, and that word goes into `line` straight afterwards. So if `lines` is full after the loop, something has certainly been left out. Spaces at the end of a notice cannot cause a false mark, because they never yield a word that forces the third push. I therefore branch on the count after the loop: if it is full, the last entry gets the mark, and otherwise a non-empty `line` is pushed as today. The limit is then needed in two comparisons, so I hold it in a local `most` instead of repeating the cast.

The mark itself takes three characters, and the last line may already be full. Appending it blindly would make a line wider than `across`, and the header promises that each line is at most `charsAcross(width)` characters. The other simple way, cutting the line at a fixed column, would leave half a word before the dots. I prefer to drop whole words from the end until the mark fits. A last line "unwritable directory", which is exactly 20 characters, then becomes "unwritable...", and the dots cover both the dropped word and the rest of the notice.

A path is the exception. The file takes care to keep the end of a path because the file's name is there, and dropping that word just to make room for dots would lose something that is shown today. So when the last word contains a '/' and there is room for more than the mark itself, I shorten it again with `keepTheEnd`. With 20 characters, the last line "to .../shot-0001.png" is full. It becomes "to ...ot-0001.png...", which is again 20 characters. Two letters of the name go, but the number and the extension stay.

A word that stands alone on the last line has nothing before it to fall back on, so it is shortened in the same way whether or not it is a path. Running `keepTheEnd` on a word that already begins with the mark is safe. The word is longer than the space it is given, so wherever `keepTheEnd` adds its mark, the kept part starts beyond the three dots and beyond a '/' right after them. The mark is therefore not doubled at the front.

Very narrow windows need a guard. With `across` at three or less, subtracting the mark's size would leave no room or wrap around, as the type is unsigned. `keepTheEnd` already gives up its own mark at that width, so I follow it and return the line unchanged. Both functions need the size of the mark, so I turn `kCutMark` into a character array with a constant for its length beside it, in place of building a `std::string` to measure it. The concatenation in `keepTheEnd` works the same with an array.

The interface does not change: `linesFor` keeps its signature and still returns at most `kMostLines` lines. A caller notices only that the last line of an overlong notice now ends in dots and may hold fewer words or a shorter path. The tests compare exact results for "Rotor sound unmuted" and for a saved screenshot's message. Those texts probably fit within three lines and so stay the same, but that has to be checked against the width of 176.

Tests should pin down the failed screenshot example at 20 characters, a full last line that gives up a word, and a full last line that ends in a path. A notice that fills exactly three lines, with and without trailing spaces, must come back without a mark. A sweep over small widths should confirm that every line stays within `charsAcross(width)`, including widths that allow three characters or fewer.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What a word too long for its line begins with, in place of the part left out.
-const char* const kCutMark = "...";
+// Stands for what is left out: a word too long for its line begins with it, and the last line of a
+// notice too long for its lines ends with it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;  // characters, without the final 0
 
 // One redraw timer at a time, however often the notice is drawn or a new one posted. GLUT's
 // timers keep a clock of their own, whose whole milliseconds may turn up to one before or after the
@@ -43,17 +45,37 @@
 // The end of `word` in `across` characters, after kCutMark: the end of a path names the file, so
 // its beginning is left out, at a '/' where the folders' names allow it.
 std::string keepTheEnd(const std::string& word, std::size_t across) {
-  const std::size_t mark = std::string(kCutMark).size();
-  if (across <= mark) {
+  if (across <= kCutMarkSize) {
     return word.substr(word.size() - across);
   }
-  const std::size_t room = across - mark;
+  const std::size_t room = across - kCutMarkSize;
   std::size_t from = word.size() - room;
   const std::size_t slash = word.find('/', from);
   if (slash != std::string::npos && slash + 1 < word.size()) {
     from = slash;
   }
   return kCutMark + word.substr(from);
+}
+
+// `line`, the last a notice may take, with kCutMark after it for the words that found no place, in
+// `across` characters. Where the mark does not fit, whole words make way for it from the end; but a
+// path keeps its own end, as does a word alone on the line. A line no wider than the mark has no
+// room for it and stays as it is.
+std::string markTheRest(std::string line, std::size_t across) {
+  if (across <= kCutMarkSize) {
+    return line;
+  }
+  const std::size_t room = across - kCutMarkSize;
+  while (line.size() > room) {
+    const std::size_t space = line.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const bool isPath = line.find('/', start) != std::string::npos;
+    if (start == 0 || (isPath && start + kCutMarkSize < room)) {
+      return line.substr(0, start) + keepTheEnd(line.substr(start), room - start) + kCutMark;
+    }
+    line.erase(space);
+  }
+  return line + kCutMark;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   }
   std::string line;
   std::size_t at = 0;
-  while (at < text.size() && lines.size() < static_cast<std::size_t>(kMostLines)) {
+  const std::size_t most = static_cast<std::size_t>(kMostLines);
+  while (at < text.size() && lines.size() < most) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) {
       end = text.size();
@@ -92,7 +115,11 @@
       line = word;
     }
   }
-  if (!line.empty() && lines.size() < static_cast<std::size_t>(kMostLines)) {
+  if (lines.size() == most) {
+    // The last line was pushed because a further word did not fit: that word, now in `line`, and
+    // all after it are left out, and the reader is told so.
+    lines.back() = markTheRest(lines.back(), across);
+  } else if (!line.empty()) {
     lines.push_back(line);
   }
   return lines;
